The foot placement tests put a step under the left foot and leave the right foot on flat ground. As a result, no scene shows the right foot climbing, or both feet raised at once. A capsule sink that followed the height of the step instead of the height between the feet would pass these scenes. Please cover a step under the right foot, steps of different heights under both feet, and steps of equal height. The cap on the capsule's shrinking should also hold whichever foot is remembered as the higher one. Existing checks must stay as strict as they are.

The case table in FeetStandOnTheGroundUnderThemAndTheCapsuleSinksForAStep has one step height per row, and its comment says that the step is under the left foot only. The block is placed at x = -2.55 with a width of 5, so it ends at x = -0.05 and the right foot always stands on the ground. Every row that checks a raised foot therefore checks the left one, with the right foot expected at the plain foot height.

This matters for the sink as well as for the feet. With the other foot always at ground level, the height of the step and the height between the feet are the same number. The row with a 0.3 step and deltaAmplifier 1 expects a sink of 0.3, so the capsule should be 1.5 high, given the full height of 1.8. Code that subtracted the left foot's height, or the height of whichever foot is higher, would reach 1.5 too. The comment on deltaAmplifier says the sink is per metre between the feet, and the table cannot tell these readings apart.

I want each row to give a step height for either foot. A flag for which foot gets the step would cover the mirrored scene, but it could not describe both feet raised, and that is the scene that separates a difference from a height. Two heights, leftStep and rightStep, express all of these, and zero keeps meaning that there is no step on that side. The existing rows get a zero for the right foot and keep their scenes and expected values.

Two steps of 0.3 and 0.1 make the distinction concrete. The feet should end at 0.3 and 0.1 above their foot height, the sink should be 0.2, and the capsule should be 1.6 high. A sink taken from the higher foot would give 1.5 instead and fail. With 0.3 under both feet the sink is 0 and the capsule stays at 1.8, although both feet are well above the ground. I include the 0.3 and 0.1 pair in both orders, plus one row at deltaAmplifier 0.5, where the expected sink is 0.1.

The right block mirrors the left one, from x = 0.05 to x = 5.05, so the two never overlap and a narrow gap remains between them. A small local lambda that takes the side and the height keeps this geometry in one place. A single block across both sides would serve the equal-height row only. Both blocks have to be destroyed at the end of each row, otherwise a step would leak into the next scene. The capsule may now overlap a block on each side, but the rows with a right step have zero speed, and Walker should leave a standing capsule alone.

The test for the cap needs the same symmetry. It writes 0 to LeftFootY and 48 to RightFootY and expects the height to stop at twice the radius, so the opposite order is untested at an extreme difference. Running both orders one after the other has a trap: the capsule is already fully shrunk when the second order starts, so a foot order that had no effect could go unnoticed. I therefore set both remembered heights to 48 before each order and require the full colliderHeight first.

I keep the order with the right foot higher as the last one. That way the heights in place when the test goes on to write NAN to RightFootY are the same 0 and 48 as today, and that final check keeps its meaning. I leave the NAN part with the right foot alone, because how the component treats a non-finite height on the other side still has to be checked in its own code.

These expectations rest on CleanIK probing each foot independently and using the absolute difference, which is probably how it works: the present step row shrinks the capsule with the left foot higher, and the present cap check does so with the right foot higher. The tolerances stay at 0.02 for the feet and 1e-4 for the capsule. The opening comment of the file speaks of a step under one foot, so it needs to mention both feet too.

@@ -1,5 +1,5 @@
 // Feet on uneven ground and a hand to a fire, on the player's own body and IK set-up, in a
-// small scene: flat ground, a step under one foot or a slope, a fire.
+// small scene: flat ground, a step under either foot or under both, a slope, a fire.
 
 #include "content/characters/HumanoidModel.h"
 #include "content/player/Player.h"
@@ -79,7 +79,8 @@
 TEST_F(LimbIK, FeetStandOnTheGroundUnderThemAndTheCapsuleSinksForAStep) {
     struct Case {
         const char* name;
-        float step;           // height of a step under the left foot only (0: flat)
+        float leftStep;       // height of the step under the left foot (0: none)
+        float rightStep;      // height of the step under the right foot (0: none)
         float speed;          // walking speed, m/s
         float deltaAmplifier; // capsule sink per metre between the feet
         float lift;           // the character held this far above the ground
@@ -89,16 +90,27 @@
     };
     const float foot = look.body.footHeight;
     const Case cases[] = {
-        {"flat ground", 0, 0, 1, 0, true, foot, foot, 0},
-        {"one foot on a step", 0.3f, 0, 1, 0, true, 0.3f + foot, foot, 0.3f},
-        {"half the sink", 0.3f, 0, 0.5f, 0, true, 0.3f + foot, foot, 0.15f},
-        {"walking keeps the full height", 0.3f, 1.0f, 1, 0, true, NAN, NAN, 0},
-        {"ground out of reach", 0, 0, 1, 1.7f, true, NAN, NAN, 0},
-        {"switched off", 0.3f, 0, 1, 0, false, NAN, NAN, 0},
+        {"flat ground", 0, 0, 0, 1, 0, true, foot, foot, 0},
+        {"left foot on a step", 0.3f, 0, 0, 1, 0, true, 0.3f + foot, foot, 0.3f},
+        {"right foot on a step", 0, 0.3f, 0, 1, 0, true, foot, 0.3f + foot, 0.3f},
+        {"half the sink", 0.3f, 0, 0, 0.5f, 0, true, 0.3f + foot, foot, 0.15f},
+        // The sink is the height between the feet, not their height above the ground.
+        {"two steps, left higher", 0.3f, 0.1f, 0, 1, 0, true, 0.3f + foot, 0.1f + foot, 0.2f},
+        {"two steps, right higher", 0.1f, 0.3f, 0, 1, 0, true, 0.1f + foot, 0.3f + foot, 0.2f},
+        {"two steps, half the sink", 0.1f, 0.3f, 0, 0.5f, 0, true, 0.1f + foot, 0.3f + foot, 0.1f},
+        {"two level steps", 0.3f, 0.3f, 0, 1, 0, true, 0.3f + foot, 0.3f + foot, 0},
+        {"walking keeps the full height", 0.3f, 0, 1.0f, 1, 0, true, NAN, NAN, 0},
+        {"ground out of reach", 0, 0, 0, 1, 1.7f, true, NAN, NAN, 0},
+        {"switched off", 0.3f, 0, 0, 1, 0, false, NAN, NAN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* step = c.step > 0 ? &Block("Step", {-2.55f, c.step * 0.5f, 0}, {5, c.step, 4}) : nullptr;
+        // side: -1 under the left foot, 1 under the right.
+        auto placeStep = [&](float side, float height) {
+            return height > 0 ? &Block("Step", {side * 2.55f, height * 0.5f, 0}, {5, height, 4}) : nullptr;
+        };
+        SceneObject* leftStep = placeStep(-1, c.leftStep);
+        SceneObject* rightStep = placeStep(1, c.rightStep);
         BuiltHumanoid body = Character({0, c.lift, 0});
         auto* ik = body.root->GetComponent<CleanIK>();
         ik->deltaAmplifier = c.deltaAmplifier;
@@ -115,7 +127,8 @@
             EXPECT_NEAR(body.rightFoot->position().y, std::isnan(c.rightY) ? restRight : c.rightY, 0.02f);
         }
         scene->Destroy(*body.root);
-        if (step) scene->Destroy(*step);
+        if (leftStep) scene->Destroy(*leftStep);
+        if (rightStep) scene->Destroy(*rightStep);
         scene->Step(kFrame);
     }
 }
@@ -162,10 +175,18 @@
     BuiltHumanoid body = Character({0, 50, 0}); // nothing under the feet to measure again
     auto* ik = body.root->GetComponent<CleanIK>();
     Run(kFrame);
-    ik->LeftFootY = 0;
-    ik->RightFootY = 48;
-    Run(kFrame);
-    EXPECT_FLOAT_EQ(body.mover->height, 2 * body.mover->radius);
+    for (auto [left, right] : {std::pair{48.0f, 0.0f}, std::pair{0.0f, 48.0f}}) {
+        SCOPED_TRACE(left > right ? "left foot higher" : "right foot higher");
+        // Level feet first, so that each order shrinks the capsule from its full height.
+        ik->LeftFootY = 48;
+        ik->RightFootY = 48;
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(body.mover->height, ik->colliderHeight);
+        ik->LeftFootY = left;
+        ik->RightFootY = right;
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(body.mover->height, 2 * body.mover->radius);
+    }
     ik->RightFootY = NAN;
     Run(kFrame);
     EXPECT_FLOAT_EQ(body.mover->height, ik->colliderHeight);
